The page benchmarks time long lap and alarm lists only while the lists stand still: laps and alarms are filled in before the timed loop and then painted or checked unchanged. The moments when a user works with a long list have no numbers. Please measure recording a lap, scrolling the alarm list with the wheel, and toggling or removing an alarm, each together with the frame or alarm check that follows. List lengths must stay steady while timing runs, so that results do not depend on the iteration count. Existing benchmarks keep their names, arguments and workload.

The paint benchmarks for laps and alarms share one pattern: fill a list, then hand over to PaintLoop, which paints the same page again and again and moves the fake clock by 50 ms after each frame. BM_PaintStopwatchWithLaps does this with 10 and 10000 laps, and BM_PaintAlarms does it with 10 and 10000 alarms. Inside the timed loop only the clock changes, never the list or the scroll offset. The result is the cost of a list that nobody touches.

A long list matters most when somebody works with it. Recording a lap changes what the next frame has to show, a wheel notch moves the visible rows, and a change to the alarm list has a further cost. AlarmState keeps walkedKey so that later ticks in a minute can skip the walk over the alarms, and that key goes back to 0 when the list changes. The check after a toggle or a removal therefore walks the whole list again, and removing an early alarm probably also shifts the ones behind it in the vector. If one of these operations became slow with length, the present benchmarks would not show it.

For the two cases that end in a frame, I want the input and the paint timed together, because that is the work between the user's action and the new picture. PaintLoop already owns the memory DC, the bitmap and the clean-up, so the smallest sound step is to let it run a callable before each PaintAppFrame. Copying the loop into each new benchmark would duplicate the SelectObject and DeleteObject sequence, and the copies could drift apart.

I make the callable a template parameter and not a std::function. The existing benchmarks then go through a one-argument PaintLoop that passes an empty lambda, which an optimising build should inline away. A std::function would put an indirect call into every frame, small next to a paint but pointless here. The order inside the loop otherwise stays as it is: paint first, then AdvanceFakeTime(50), so the frames of the existing benchmarks see the same clock values as today.

The setup code needs to be shared too. The lines that select the stopwatch page, start the stopwatch and push the laps move into ShowStopwatchWithLaps, and the lines that select the alarm page, fill the list and set the scroll offset move into ShowAlarmsFromMiddle. Both keep the present values: startTick stays 1000, laps stay 370 ms apart, and the scroll offset stays at half the count. BM_PaintStopwatchWithLaps and BM_PaintAlarms become a setup call followed by PaintLoop(state), with the same names and registered arguments, so their numbers can still be compared with older ones.

The main trap in BM_RecordLapAndPaint is growth. The benchmark library chooses the number of iterations, so if every iteration recorded a lap and kept it, a run that started with 10 laps could end with thousands, and the time would be an average over all of those lengths. I therefore resize the vector back to the requested length before each StopwatchLap action. I prefer resize to pop_back, because the first iteration has no extra lap to drop and pop_back would take away one of the prepared laps.

With the argument 10, ShowStopwatchWithLaps records laps from 0 to 3330 ms. Under the present lines every frame paints exactly those 10 laps. In the new benchmark the first iteration leaves the 10 laps alone, records an eleventh and paints 11; the second cuts the list back to 10, records a lap at a time 50 ms later and again paints 11. Every timed frame thus has the same list length and a fresh last entry. Shrinking a vector does not release its storage, so any reallocation happens at most in the first iteration.

Scrolling needs a similar balance. If the wheel always turned the same way, the offset would sooner or later reach the end of the list, where the painter clamps it, and most of a long run would paint a page that no longer moves. BM_ScrollAlarmsAndPaint therefore alternates the sign of the delta. With 100 alarms the offset starts at 50, a delta of -120 moves it to 51 for the first frame, and +120 brings it back to 50 for the second. BM_PaintAlarms with the same argument would paint offset 50 every time. I register 100 and 10000 and not 10, because 10 alarms may nearly fit on the page and leave little to scroll.

The alarm edits are followed by CheckAlarms and not by a frame. The repeated walk belongs to the tick, and a paint in the same measurement would probably hide it. An argument named remove selects the operation. With remove:0 the middle alarm is toggled, which leaves the length alone. With remove:1 the first alarm is removed, the position with the most entries behind it.

A removal shortens the list, so the list has to be refilled. Before the AlarmRemove action I append a copy of the first alarm, which turns the pair into a rotation: with 10 alarms the list holds 11 for a moment and 10 again when CheckAlarms runs. Using the AlarmAdd action instead would append whatever the editor holds, and after enough iterations the original mix of enabled and disabled alarms would be gone. The append is timed as well, but its cost should be negligible beside the removal and the walk of a long list. The lengths 10 and 10000 show how much of the time depends on length.

Two assumptions deserve a check. The first is that no alarm made by FillAlarms is due at the fake time, since a ringing alarm would open a message box inside the timed loop. BM_CheckTimers probably relies on the same property, and neither a toggle nor the rotation alters an hour or a minute. The second is that the lap action records only while the stopwatch runs, and the setup sets running to true, so either way the lap should be taken.

These are benchmarks, so there is no assertion to add, but a short run can confirm the intent. All existing names should still be registered with their old arguments, and the new ones should report times that do not drift when the minimum running time is raised. A drift would mean that a list grows or shrinks between iterations. I also widen the opening comment to mention input, because paint and tick no longer describe everything that is measured.

@@ -1,4 +1,4 @@
-// Paint and tick costs of the stopwatch, countdown and alarm pages with long lists.
+// Paint, input and tick costs of the stopwatch, countdown and alarm pages with long lists.
 #include <benchmark/benchmark.h>
 
 #include "app/app_state.h"
@@ -20,11 +20,14 @@
   gApp = AppState{};
 }
 
-void PaintLoop(benchmark::State& state) {
+// Times whole frames, each together with the call of beforeFrame that precedes it.
+template <typename BeforeFrame>
+void PaintLoop(benchmark::State& state, BeforeFrame beforeFrame) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, ClientWidth, ClientHeight);
   HGDIOBJ previous = SelectObject(dc, bitmap);
   for (auto _ : state) {
+    beforeFrame();
     PaintAppFrame(dc, ClientWidth, ClientHeight);
     win32_testing::AdvanceFakeTime(50);
   }
@@ -34,16 +37,37 @@
   ClearFontCache();
 }
 
-void BM_PaintStopwatchWithLaps(benchmark::State& state) {
+// Frames with no input between them.
+void PaintLoop(benchmark::State& state) {
+  PaintLoop(state, [] {});
+}
+
+// The stopwatch page, the stopwatch running and this many laps recorded.
+void ShowStopwatchWithLaps(ULONGLONG laps) {
   FreshState();
   gApp.currentPage = Page::Stopwatch;
   gApp.stopwatch.running = true;
   gApp.stopwatch.startTick = 1000;
-  const auto laps = static_cast<ULONGLONG>(state.range(0));
   for (ULONGLONG i = 0; i < laps; ++i) gApp.stopwatch.laps.push_back(i * 370);
+}
+
+void BM_PaintStopwatchWithLaps(benchmark::State& state) {
+  ShowStopwatchWithLaps(static_cast<ULONGLONG>(state.range(0)));
   PaintLoop(state);
 }
 BENCHMARK(BM_PaintStopwatchWithLaps)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A press of LAP and the frame that shows it. The lap of the iteration before
+// is dropped first, so the list does not grow with the iteration count.
+void BM_RecordLapAndPaint(benchmark::State& state) {
+  const auto laps = static_cast<size_t>(state.range(0));
+  ShowStopwatchWithLaps(laps);
+  PaintLoop(state, [laps] {
+    gApp.stopwatch.laps.resize(laps);
+    ApplyStopwatchAction(gApp.stopwatch, Action::StopwatchLap, 0);
+  });
+}
+BENCHMARK(BM_RecordLapAndPaint)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintRunningCountdown(benchmark::State& state) {
   FreshState();
@@ -62,14 +86,31 @@
   }
 }
 
-void BM_PaintAlarms(benchmark::State& state) {
+// The alarms page with this many alarms, scrolled to the middle of the list.
+void ShowAlarmsFromMiddle(int count) {
   FreshState();
   gApp.currentPage = Page::Alarms;
-  FillAlarms(static_cast<int>(state.range(0)));
-  gApp.alarms.scrollOffset = static_cast<int32_t>(state.range(0) / 2);
+  FillAlarms(count);
+  gApp.alarms.scrollOffset = count / 2;
+}
+
+void BM_PaintAlarms(benchmark::State& state) {
+  ShowAlarmsFromMiddle(static_cast<int>(state.range(0)));
   PaintLoop(state);
 }
 BENCHMARK(BM_PaintAlarms)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One wheel notch and the frame after it, down and up by turns, so that the
+// rows keep moving and the offset does not run into the end of the list.
+void BM_ScrollAlarmsAndPaint(benchmark::State& state) {
+  ShowAlarmsFromMiddle(static_cast<int>(state.range(0)));
+  int delta = -WHEEL_DELTA;
+  PaintLoop(state, [&delta] {
+    ScrollAlarmsByWheel(gApp.alarms, delta);
+    delta = -delta;
+  });
+}
+BENCHMARK(BM_ScrollAlarmsAndPaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The tick's checks with a long list: within a minute already walked
 // (new_minute:0), and as on the first tick of a minute (new_minute:1).
@@ -85,6 +126,29 @@
 BENCHMARK(BM_CheckTimers)
     ->ArgsProduct({{10000}, {0, 1}})
     ->ArgNames({"alarms", "new_minute"})
+    ->Unit(benchmark::kMicrosecond);
+
+// An edit of the list and the alarm check after it, which has to walk again:
+// a toggle of the middle alarm (remove:0), or the removal of the first one
+// (remove:1), copied to the end beforehand so that the length stays the same.
+void BM_EditAlarmsAndCheck(benchmark::State& state) {
+  FreshState();
+  const auto count = static_cast<int>(state.range(0));
+  FillAlarms(count);
+  auto& alarms = gApp.alarms.alarms;
+  for (auto _ : state) {
+    if (state.range(1) != 0) {
+      alarms.push_back(alarms.front());
+      ApplyAlarmAction(gApp.alarms, Action::AlarmRemove, 0);
+    } else {
+      ApplyAlarmAction(gApp.alarms, Action::AlarmToggle, count / 2);
+    }
+    CheckAlarms(gApp.alarms, gApp.mainWindow);
+  }
+}
+BENCHMARK(BM_EditAlarmsAndCheck)
+    ->ArgsProduct({{10, 10000}, {0, 1}})
+    ->ArgNames({"alarms", "remove"})
     ->Unit(benchmark::kMicrosecond);
 
 // The window's tick on the real clock with nothing to paint: the dashboard
